A chip's flight gathers rounding error with every step, because each new position builds on the one before. A linear flight from 0 to 1 in 10 steps comes to rest at 0.9999999999999999, and since chips are drawn at truncated points, it lies one pixel short of where it was sent. Positions along the way can slip by a pixel in the same manner. Please make a linear flight end exactly on its end point, and keep rounding error from piling up in linear and decelerating flights. Decelerating chips should keep their current pace and resting place, apart from rounding.

Today both kinds of flight move by addition. The linear one does `m_currentX += m_stepX` and the same for Y, and the decelerating one passes `m_stepX + m_slowdownX * n` to `MoveAxis`, which adds it to `current`. The per-step distance is `(endX - startX) / steps`, and this quotient usually has no exact double. Each addition therefore carries the error of the quotient and a rounding of its own, and the next step starts from that slightly wrong value.

In most double arithmetic an error in the sixteenth digit is harmless, but here it can be seen. Flights are computed in doubles and drawn at truncated points, so a coordinate that should be a whole number and falls just below it is drawn one pixel away. Seats, stacks and the pot probably sit at whole coordinates, so the resting point of a linear flight is the place most exposed to this.

A small example shows it. For a linear flight from 0 to 1 in 10 steps, `m_stepX` is 0.1, and ten additions of 0.1 give 0.9999999999999999, which truncates to 0. With the new lines the tenth step finds the counter equal to the step count, so `LinearPosition` returns the end value 1 itself. Negative directions go through the same code, so a leftward or upward flight ends on its end point as well.

The end is not the only place that suffers. From 0 to 10 in 100 steps, `m_stepX` is again 0.1, and after 10 steps the chip is at 0.9999999999999999 instead of 1. Setting the position to the end on the last step alone would repair the resting place but leave such slips in the middle of the flight. So I compute every position from the stored points and the step counter, and no step inherits the error of an earlier one.

The obvious formula would be the start plus `m_stepX` times the counter, but it still multiplies an already rounded quotient. From 0 to 58 in 200 steps the quotient is 0.29, and 0.29 times 100 gives 28.999999999999996 in doubles, although the chip should be at 29. Multiplying the distance by the counter first and dividing afterwards gives 5800 / 200, which is exactly 29. For whole start and end points of screen size the product is exact, so a position that should be whole comes out whole.

Even with that order, the last step deserves its own branch. For fractional points, `start + (end - start)` need not equal `end` in doubles, because the subtraction may round. Returning `end` directly makes the arrival exact for whatever points `SetMotion` receives, and it costs one comparison per axis.

The decelerating flight needs a different formula. Its step number i covers `step + slowdown * i`, so after n steps the distance is n times `step` plus `slowdown` times n(n + 1) / 2. That sum has a closed form with a handful of roundings, whatever n is. I do the arithmetic on n in double, since n(n + 1) would overflow an int for large step counts.

What must not change is when a decelerating chip stops. I keep the sign test on the distance of the current step exactly as it is, only computing that distance inside `MoveAxis` instead of at the call. An axis that fails the test leaves its coordinate alone, so the chip rests where its last moving step put it. An axis with no distance to cover still fails both halves of the condition, and the return value still combines both axes after each has had its turn.

With 10 steps from 100 to 1100, `m_stepX` is 100 and `m_slowdownX` is about -4.914. The first step puts the chip at about 195.09, and after the twentieth it is at about 1068.06. On call 21 the step distance would be about -3.2, so the chip does not move. The present and the new lines agree on all of this, except possibly in the last digits. It would be tempting to bring such a chip fully to its end point too, but that changes the visible pace of the flight, which is a separate decision.

`SetMotion` keeps filling `m_stepX`, `m_stepY` and the slowdowns, because the decelerating flight needs them and they are public members that other code may read. The linear flight no longer uses the step distances, so a comment there should say who does. One consequence has to be checked in the table view: code that shifts `m_currentX` between two steps would see the shift overwritten by the next step. The table view starts flights through `SetMotion` and advances them with `Step`, so this is probably not an issue. The comment at the top also has to change, since it says that `Step` adds distances to the current position.

A test should pin the linear arrival with exact equality, using 0 to 1 in 10 steps, and a whole midway position, using 0 to 10 in 100 steps after the tenth call. A flight with fractional points should compare equal to its end as well. For the decelerating flight, a test should compare each position with a plain running sum within a small tolerance and check that the same number of calls returns true. A horizontal flight should keep its Y coordinate unchanged in both modes.

@@ -1,19 +1,44 @@
 /*
  * Splits an amount into chips and moves each chip from a start to an end point in timed steps.
- * SetMotion must run before Step, since it derives the per-step distances Step adds to the current
- * position. Step returns false once the chip rests.
+ * SetMotion must run before Step, since it stores the points and the per-step distances a flight is
+ * computed from. Step works each position out from these and the step counter, not from the position
+ * before it, so rounding errors do not pile up over a flight. Step returns false once the chip
+ * rests.
  */
 #include "ChipMotion.h"
 
 namespace Jorvale {
 namespace {
 
-// Moves one axis by the decelerating step d when it still goes the initial step's way.
-bool MoveAxis(double& current, double step, double d) {
+// Where one axis of a linear flight is after the given number of its steps.
+double LinearPosition(double start, double end, int counter, int steps) {
+    // start + (end - start) may miss a fractional end by a rounding, so the last step takes the end
+    // itself.
+    if (counter >= steps) {
+        return end;
+    }
+    // Chips are drawn at truncated points, so a whole position must not come out just below itself.
+    // Multiplying before dividing ensures that for whole points: 0 to 58 in 200 steps is at 29 after
+    // 100 steps, where 100 * 0.29 gives 28.999999999999996.
+    return start + (end - start) * counter / steps;
+}
+
+// Where one axis of a decelerating flight is after n steps, when step i covers step + slowdown * i.
+double DeceleratedPosition(double start, double step, double slowdown, int n) {
+    // The numbers 1 to n add up to n * (n + 1) / 2; in double, as the product can exceed an int.
+    const double count = n;
+    const double slowdowns = count * (count + 1) / 2;
+    return start + (step * count + slowdown * slowdowns);
+}
+
+// Moves one axis to its place after decelerating step n when that step still goes the initial
+// step's way.
+bool MoveAxis(double& current, double start, double step, double slowdown, int n) {
+    const double d = step + slowdown * n;
     // An axis with no distance to cover fails both tests, and a sign change stops the chip before
     // it turns back.
     if ((step > 0 && d > 0) || (step < 0 && d < 0)) {
-        current += d;
+        current = DeceleratedPosition(start, step, slowdown, n);
         return true;
     }
     return false;
@@ -58,9 +83,12 @@
     m_decelerating = decelerating ? 1 : 0;
     // With no steps the chip stays at its start; m_value is not set here.
     if (steps > 0) {
+        // Only the decelerating flight is computed from these distances; the linear one takes the
+        // start and end points, because the quotients are already rounded.
         m_stepX = (endX - startX) / steps;
         m_stepY = (endY - startY) / steps;
         if (decelerating) {
+            // Negative to the step's direction: step i covers m_stepX + m_slowdownX * i.
             m_slowdownX = -(m_stepX / steps) * CHIP_SLOWDOWN;
             m_slowdownY = -(m_stepY / steps) * CHIP_SLOWDOWN;
         }
@@ -79,8 +107,8 @@
         return false;
     }
     ++m_stepCounter;
-    m_currentX += m_stepX;
-    m_currentY += m_stepY;
+    m_currentX = LinearPosition(m_startX, m_endX, m_stepCounter, m_stepCount);
+    m_currentY = LinearPosition(m_startY, m_endY, m_stepCounter, m_stepCount);
     return true;
 }
 
@@ -93,8 +121,8 @@
     m_stepCounter = n;
     // Both axes are moved before the test, because || would skip Y whenever X moved. With 10
     // steps, 20 calls move the chip about 97% of the way.
-    const bool movedX = MoveAxis(m_currentX, m_stepX, m_stepX + m_slowdownX * n);
-    const bool movedY = MoveAxis(m_currentY, m_stepY, m_stepY + m_slowdownY * n);
+    const bool movedX = MoveAxis(m_currentX, m_startX, m_stepX, m_slowdownX, n);
+    const bool movedY = MoveAxis(m_currentY, m_startY, m_stepY, m_slowdownY, n);
     return movedX || movedY;
 }
 
